Each case in TestScaleFactor that drives the main window begins with the same two steps: it creates a window on the shipped data file, then verifies that the window is exposed. Only the locale is set in the common per-case preparation. The repetition puts the same preamble in front of what each case is about, and a change to the precondition has to be made in every copy. Please have this preparation stated once for the whole class. Each case and data row should still get its own fresh window, and every existing check should stay as strict as it is.

The four window cases all open with `Window w(shippedStorePath());` followed by `QVERIFY(QTest::qWaitForWindowExposed(&w.form));`. None of them varies the data file or the clock, so these are four copies of one precondition. Meanwhile `init()`, which Qt Test calls before each test function and each data row, only sets the default locale to `french`. The common setup is therefore split between a hook made for it and a preamble that every body has to repeat.

I want `init()` to hold the whole precondition: set the locale, create the window, verify that it is exposed. The order matters, because the window loads its first record while it is being constructed and some of its texts depend on the locale. Today the locale is set in `init()` before any body constructs a `Window`, and putting the construction after `QLocale::setDefault(french)` keeps that order.

The window then has to outlive `init()`, so it becomes a member, `m_window`. I use `std::optional<Window>` because the window cannot be built when the test object is: it needs the locale, and every case needs a new one. `emplace` constructs it in place, which is important here. The `Window` constructor stores callbacks that capture its own `this`, so an object that was built elsewhere and then moved would be wrong even if it compiled. A `std::unique_ptr` would also work, but it adds a heap allocation and gains nothing.

A smaller alternative is to delete the `QVERIFY` lines, since the `Window` constructor already waits for exposure and calls `qFatal` if the window is not shown. I prefer to keep the check. It costs one line once it is stated in one place, and it records in this class that the pixel comparisons depend on an exposed window. A helper function that returns a window would be worse: each body would still have to call it, and a `QVERIFY` inside a helper returns only from the helper, not from the test. In `init()` a failed `QVERIFY` marks the case as failed, and Qt Test then does not run its body, which matches the early return that the check gives today.

Lifetime is the other point to get right. At present `w` is destroyed when the body returns, including after a failed `QCOMPARE`. A `cleanup()` that resets `m_window` does the same, because Qt Test calls it after each function and each row whether or not the body passed. No window survives into the next case, so a map filled by one row cannot influence the next. In `main` the test object is declared after `app`, so even a leftover window would be destroyed before the application is.

Take the data row for number 75. Today the body constructs `w`, checks exposure, looks up the row, clicks at `row.seed()` and expects `Label5` to read "75". Afterwards `init()` has already constructed and checked the window when the body starts with the lookup; the click lands on the same point, and `Label5` is still expected to read "75". Likewise, the size case still expects a logical size of 545 by 417 and a grabbed image of 1090 by 834. Only the place where the window comes from differs.

The click in the data-driven case currently spells out `QTest::mouseClick` on `Picture1` with the left button and no modifiers. `Window::clickMap` makes that very call with those defaults, so I use it while the line has to change anyway. The case that clicks between map pixels keeps its hand-built `QMouseEvent`: it needs the fractional position `ain.seed()` plus (0.5, 0.5), while `clickMap` takes a `QPoint`.

No new case is needed, since the behaviour under test does not change; the existing comparisons are the safeguard, and all of them remain with the same expected values. The remaining work is mechanical: the bodies reach the form through `m_window->form`, and `<optional>` is included directly instead of relying on another header to bring it in. A later case in this class then starts straight at its own subject, with a fresh, exposed window at scale 2.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest>
+#include <optional>
 
 // The window on a high-density screen (QT_SCALE_FACTOR=2, set by this
 // test's main before the application starts): drawn at twice the size, and
@@ -23,42 +24,48 @@
 {
     Q_OBJECT
 private slots:
-    void init() { QLocale::setDefault(french); }
+    void init()
+    {
+        QLocale::setDefault(french);
+        m_window.emplace(shippedStorePath());
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window->form));
+    }
+    void cleanup() { m_window.reset(); }
     void windowIsDrawnAtTwiceTheSize();
     void mapIsDrawnPixelForPixelDoubled();
     void mapClickNamesTheDepartementUnderThePointer_data();
     void mapClickNamesTheDepartementUnderThePointer();
     void clickBetweenMapPixelsNamesThePixelUnderIt();
+
+private:
+    // A fresh window for each case and data row, from init() to cleanup().
+    std::optional<Window> m_window;
 };
 
 void TestScaleFactor::windowIsDrawnAtTwiceTheSize()
 {
-    Window w(shippedStorePath());
-    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    QCOMPARE(w.form.devicePixelRatio(), 2.0);
+    QCOMPARE(m_window->form.devicePixelRatio(), 2.0);
     // The layout keeps its logical size; the screen shows twice as many pixels.
-    QCOMPARE(w.form.size(), QSize(545, 417));
-    const QImage shown = w.form.grab().toImage();
+    QCOMPARE(m_window->form.size(), QSize(545, 417));
+    const QImage shown = m_window->form.grab().toImage();
     QCOMPARE(shown.size(), QSize(1090, 834));
     // The rounded outline is the same region, in logical pixels.
-    QCOMPARE(w.form.mask(), form1Region());
+    QCOMPARE(m_window->form.mask(), form1Region());
 }
 
 void TestScaleFactor::mapIsDrawnPixelForPixelDoubled()
 {
-    Window w(shippedStorePath());
-    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    w.search(QStringLiteral("PARIS"));
-    const QImage picture = w.form.Picture1->picture().image();
-    const QImage shown = w.form.Picture1->grab().toImage();
+    m_window->search(QStringLiteral("PARIS"));
+    const QImage picture = m_window->form.Picture1->picture().image();
+    const QImage shown = m_window->form.Picture1->grab().toImage();
     QCOMPARE(shown.size(), QSize(530, 594));
     // A pixel of Paris's fill away from the commune's cross drawn over it.
-    QVERIFY(w.form.Picture1->mark());
+    QVERIFY(m_window->form.Picture1->mark());
     QPoint filled(-1, -1);
     for (int y = 30; y < 50 && filled.x() < 0; ++y)
         for (int x = 30; x < 50 && filled.x() < 0; ++x)
-            if (picture.pixel(x, y) == w.form.Picture1->picture().fillColor()
-                && (QPoint(x, y) - *w.form.Picture1->mark()).manhattanLength() > 10)
+            if (picture.pixel(x, y) == m_window->form.Picture1->picture().fillColor()
+                && (QPoint(x, y) - *m_window->form.Picture1->mark()).manhattanLength() > 10)
                 filled = QPoint(x, y);
     QVERIFY(filled.x() >= 0);
     // Each map pixel covers two by two screen pixels of its own colour: the
@@ -85,29 +92,25 @@
 void TestScaleFactor::mapClickNamesTheDepartementUnderThePointer()
 {
     QFETCH(int, number);
-    Window w(shippedStorePath());
-    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     const DepartementRow row = *LookupDepartement(QString::number(number));
-    QTest::mouseClick(w.form.Picture1, Qt::LeftButton, {}, row.seed());
-    QCOMPARE(w.form.Label5->text(), QString::number(number));
-    QCOMPARE(w.form.Label20->text(), row.displayName());
-    QCOMPARE(mapColor(w.form, row.seed()), fillColor(w.form));
+    m_window->clickMap(row.seed());
+    QCOMPARE(m_window->form.Label5->text(), QString::number(number));
+    QCOMPARE(m_window->form.Label20->text(), row.displayName());
+    QCOMPARE(mapColor(m_window->form, row.seed()), fillColor(m_window->form));
 }
 
 void TestScaleFactor::clickBetweenMapPixelsNamesThePixelUnderIt()
 {
-    Window w(shippedStorePath());
-    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     // A pointer on the lower right half of a map pixel, as a screen of twice
     // the density reports it: the pixel whose square holds it is filled.
     const DepartementRow ain = *LookupDepartement(u"1");
     const QPointF between = QPointF(ain.seed()) + QPointF(0.5, 0.5);
-    QMouseEvent press(QEvent::MouseButtonPress, between, w.form.Picture1->mapToGlobal(between), Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, between, m_window->form.Picture1->mapToGlobal(between), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.form.Picture1, &press);
-    QCOMPARE(w.form.Label20->text(), ain.displayName());
-    QCOMPARE(w.form.Text6->text(), QString::number(ain.x));
-    QCOMPARE(w.form.Text8->text(), QString::number(ain.y));
+    QApplication::sendEvent(m_window->form.Picture1, &press);
+    QCOMPARE(m_window->form.Label20->text(), ain.displayName());
+    QCOMPARE(m_window->form.Text6->text(), QString::number(ain.x));
+    QCOMPARE(m_window->form.Text8->text(), QString::number(ain.y));
 }
 
 int main(int argc, char *argv[])
